SurveyDifference spells out every compared part twice, once for each survey, and relies on both spellings keeping the same fields in the same order. A slip in one of them would make equal surveys look different, or compare unrelated fields. Each part should be stated once and apply to both surveys. The part names, their order and the reported differences must stay as they are.

The table in SurveyDifference holds ten rows, and each row pairs a name with two vectors, one built from a and one built from b. Nothing but care keeps the two halves of a row alike, and the comment above the table says so: both surveys must be listed in the same field order, because only positions are compared. The current rows are correct, so no result is wrong today. The weakness is that the rule is upheld by hand in a helper that the round-trip and undo tests trust.

The rows at risk are counts and extents, since their fields are written out one by one. Suppose someone reorders the extents of b to XMin, XMax, YMin, YMax and forgets a. A survey with the extents 0, 0, 5, 0 compared with itself would then put 0, 0, 5, 0 against 0, 5, 0, 0, and extents[1] would differ although nothing does. A row such as SourceZ could go wrong more quietly: if both halves named a, a real difference would pass as equality. The types would catch neither slip.

I want one function, Parts, that takes a single survey and returns its named vectors in comparison order. SurveyDifference calls it for a and for b and walks the two lists by index. Both lists come from the same initializer, so they always have the same length and the same name at each index, and the loop can safely take its bound and the name from the first list. I considered a table of names and small lambdas that each extract one part from a survey. It would also state each part once, but it needs a lambda in every row, which is more to read than a plain list. Merging the Flatten overloads would not touch this problem at all.

The results should not move. For two surveys that differ only in ReceiverCount, 4 against 5, the present counts row holds 4 and 5 at position 2, and the first eight rows match, so the difference is found at counts[2]. With Parts, the counts entry is still the ninth, ReceiverCount is still at position 2, and the same two vectors reach Compare under the same name. If SourceXY differs as well, that part is still returned first, because the order of the rows is kept. All parts are still built before the first comparison, as now; returning a list from an initializer copies the vectors once more, which I accept in test support code.

Two comments have to follow the code. The one at the top says that the walk goes in the order of SurveyDifference's own table, which will no longer exist, so it should point to Parts. The warning about listing both surveys alike loses its reason, while the notes on positions and on earlier rows hiding later ones still hold and belong with Parts. Callers compare the result with an empty string or check that it is not empty, so the existing tests already cover the equal and the unequal outcome. A dedicated test, if one is wanted, should pin the ReceiverCount case to counts[2].

@@ -1,7 +1,7 @@
 /*
  * Compares two surveys by turning each part into a plain vector of doubles, so that one routine,
  * Compare, can check them all. The Flatten overloads fix the order of the fields within a record,
- * and SurveyDifference walks the parts in the order of its table and returns at the first
+ * and SurveyDifference walks the parts in the order Parts lists them and returns at the first
  * mismatch. An empty string means "same" at both levels.
  */
 #include "support/same_survey.h"
@@ -73,29 +73,35 @@
   return values;
 }
 
+using Part = std::pair<const char*, std::vector<double>>;
+
+// The named parts of one survey, in the order they are compared. Only positions are compared:
+// counts[2] is ReceiverCount and extents[1] is YMin. Earlier rows hide differences in later ones.
+std::vector<Part> Parts(const Survey& survey) {
+  return {
+      {"SourceXY", Flatten(survey.SourceXY)},
+      {"ReceiverXY", Flatten(survey.ReceiverXY)},
+      {"TimeData", Flatten(survey.TimeData)},
+      {"RawTime", survey.RawTime},
+      {"SourceReceiverPairs", Flatten(survey.SourceReceiverPairs)},
+      {"SourceZ", survey.SourceZ},
+      {"ReceiverZ", survey.ReceiverZ},
+      {"ElevationPoints", Flatten(survey.ElevationPoints)},
+      {"counts",
+       {double(survey.SourceCount), double(survey.ArrivalCount), double(survey.ReceiverCount),
+        double(survey.LayerCount)}},
+      {"extents", {survey.XMin, survey.YMin, survey.XMax, survey.YMax}},
+  };
+}
+
 }  // namespace
 
 std::string SurveyDifference(const Survey& a, const Survey& b) {
-  // Both surveys must be listed in the same field order, as only positions are compared: counts[2]
-  // is ReceiverCount and extents[1] is YMin. Earlier rows hide differences in later ones.
-  const std::pair<const char*, std::pair<std::vector<double>, std::vector<double>>> arrays[] = {
-      {"SourceXY", {Flatten(a.SourceXY), Flatten(b.SourceXY)}},
-      {"ReceiverXY", {Flatten(a.ReceiverXY), Flatten(b.ReceiverXY)}},
-      {"TimeData", {Flatten(a.TimeData), Flatten(b.TimeData)}},
-      {"RawTime", {a.RawTime, b.RawTime}},
-      {"SourceReceiverPairs", {Flatten(a.SourceReceiverPairs), Flatten(b.SourceReceiverPairs)}},
-      {"SourceZ", {a.SourceZ, b.SourceZ}},
-      {"ReceiverZ", {a.ReceiverZ, b.ReceiverZ}},
-      {"ElevationPoints", {Flatten(a.ElevationPoints), Flatten(b.ElevationPoints)}},
-      {"counts",
-       {{double(a.SourceCount), double(a.ArrivalCount), double(a.ReceiverCount),
-         double(a.LayerCount)},
-        {double(b.SourceCount), double(b.ArrivalCount), double(b.ReceiverCount),
-         double(b.LayerCount)}}},
-      {"extents", {{a.XMin, a.YMin, a.XMax, a.YMax}, {b.XMin, b.YMin, b.XMax, b.YMax}}},
-  };
-  for (const auto& [what, pair] : arrays) {
-    std::string difference = Compare(what, pair.first, pair.second);
+  const std::vector<Part> parts_a = Parts(a);
+  const std::vector<Part> parts_b = Parts(b);
+  for (std::size_t i = 0; i < parts_a.size(); ++i) {
+    const auto& [what, values] = parts_a[i];
+    std::string difference = Compare(what, values, parts_b[i].second);
     if (!difference.empty()) return difference;
   }
   return {};
